When a dialog script fails, the reported failure rarely says why. A select that finds no matching item reports only the verb and the control id, not the item wanted or the items the list holds. A refused action does not say what kind of control refused it. "hidden or disabled" leaves open which of the two applies, and whether to the control or its dialog. A missing control does not say which dialog was searched. Please make these failures carry that information. Keep the present wording at the start of each message, and keep what the verbs answer.

The failures this code reports through `ReportUiFailure` are the only explanation a script's author gets, because the verbs themselves answer just false. When a select misses, the author needs to know whether the text is misspelled, the list was filled differently, or the id belongs to another control. The code holds most of those facts at the moment it fails, and then drops them.

The clearest case is `Select`. Its lambda reads the texts with `ReadList`, searches them with `std::find`, and answers false both when the text is missing and when `UserSelect` refuses. `Act` sees only that false, so it reports "cannot select in control" with the id. The texts that were just read are gone, and the two causes look alike. `SelectData` has the same shape with item data in place of text.

Take a drop-down list with id 20 that holds "A" and "C", and a script that selects "B". Today the message is: cannot select in control 20. With the change it becomes: cannot select in control 20: no item "B" in ["A", "C"]. For `SelectData` with 7 on a list whose items "Letter" and "A4" carry 1 and 9, the present message is: cannot select by data in control 20. The new one adds: no item data 7 in ["Letter" = 1, "A4" = 9]. I show the texts beside the data because bare numbers mean little to a reader.

The obvious place to add detail is `Act`, but its action is a `std::function` that answers a bool, and `Act` is a private member declared in the header. Widening that signature would reach beyond this file. The lambda could report its own failure first, but then a single miss would produce two messages. So `Select` and `SelectData` call `Usable` directly, read the list once into a `ListView`, and report the exact reason themselves. The wanted text stays out of the verb string, since that would break up the wording at the start of the message.

The phrase "cannot ... control ..." is now needed by `Usable`, `Act` and both selects, so I put it in one file-local function, `Refuse`. It takes the id, the verb and the reason, reports them, and always answers false so that a caller can return it directly. The old words stay at the front and the reason follows a colon. A search for the old phrase therefore still matches. Any check that compares a whole message for equality would notice the longer text, and that still has to be checked.

For the other refusals `Act` has no wanted item to name, but it does have the control. According to the host's description, an action refuses a window of the wrong class, and typing refuses a read-only edit. `Describe` therefore gives the class, the text and, for an "Edit" with `kEsReadOnly` in its style, the word read-only. If `Act` runs with the verb "type into" on a read-only edit 32 showing "fixed", the message today ends at "control 32". The new one continues: class "Edit", text "fixed", read-only. A wrong id also becomes obvious, because the class reads "Static" or "Button" instead of the one expected.

An action runs handlers of the program, so a control may no longer exist when its action answers false. `Describe` asks `IsWindow` first and says that the control is gone in that case, rather than showing an empty class and an empty text. Reading the text sends the ordinary text messages to the control, and this happens only after a refusal, so a successful action sends nothing extra.

`Usable` tests three conditions in one `if` and then reports "hidden or disabled" for any of them. A dialog is disabled while a modal dialog it owns runs, so a script that acts on the outer dialog too early gets the same message as one that acts on a greyed control. I leave the condition exactly as it is and only extend the report. `Obstacles` lists what holds, for example: hidden or disabled (the dialog is disabled). When both the control and the dialog are disabled, it names both.

Visibility needs some care. `IsWindowVisible` answers true only when the window and every ancestor are visible, so a control in a hidden dialog always counts as not visible. Blaming the control there would send the reader to the wrong place. `Obstacles` therefore asks about the dialog first and calls the control hidden only when the dialog is shown. If both are hidden, the message names the dialog, which is what has to be shown first anyway.

`Control` reports "no control 7 in the dialog" without saying which dialog it searched. With nested dialogs or several sheet pages, that is often the real question. I append the quoted caption when the dialog's window exists. Otherwise the message ends with ": no such dialog". The second case really occurs, because `SheetDriver::page` hands out a `UiDialog` with a null handle when no page is active. `Control` still returns the same handle or null as before.

The messages are `std::string`, while captions and item texts are UTF-16, so a conversion is needed. `Quoted` keeps printable ASCII and writes every other unit as a backslash, a u and four hexadecimal digits, so a non-breaking space appears as \u00A0. That is less pretty than UTF-8 for accented text. However, it makes invisible differences visible, which is exactly what matters when two strings look equal and do not compare equal. Quotes and backslashes inside a text are escaped, so a paper name with an inch mark does not blur where one item ends and the next begins.

`ReadList` already read the class name into a local buffer, and `Describe` needs the same reading, so both now use `ClassName`. Its buffer starts out zeroed, which means an unknown window gives an empty name instead of whatever was on the stack. The comparisons with "ComboBox" and "ListBox" stay as they are, and so does the "is no list" report. A select on a control that is no list therefore still yields two failures: that one, then the refusal, which now ends with an empty pair of brackets.

I considered limiting the number of items shown in the message. A list of paper sizes can be long, and the line grows with it. But the item the reader is looking for could be the very one a limit hides, and these messages appear only when something has already gone wrong. I keep the whole list, in list order, so that positions can be read off it as well.

A test should pin the select message for a list with two items and for an empty list, where the brackets are empty. It should also cover the data form, a read-only edit, a disabled control in an enabled dialog and the reverse, and a missing control with both a live and a null dialog. One text with a quote and one with a non-ASCII unit are enough for the quoting. Each case should also check that the verb still answers false and that a miss on a real list adds exactly one failure. A successful select should add none and still send its notification once.

@@ -7,6 +7,30 @@
 namespace {
 
 using namespace platform;
+
+// The text in quotes, for a failure's message: printable ASCII as it is, every other unit as
+// \uXXXX, so that texts that only look alike show their difference.
+std::string Quoted(std::u16string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      if (unit == u'"' || unit == u'\\') quoted += '\\';
+      quoted += char(unit);
+    } else {
+      quoted += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) quoted += kHexDigits[(unit >> shift) & 0xF];
+    }
+  }
+  return quoted + "\"";
+}
+
+// The class name of a window; empty for an unknown one.
+std::u16string ClassName(HWND window) {
+  char16_t name[32] = {};
+  GetClassNameW(window, name, 32);
+  return name;
+}
 
 }  // namespace
 
@@ -33,9 +57,7 @@
 };
 
 ListView ReadList(HWND control) {
-  char16_t name[32];
-  GetClassNameW(control, name, 32);
-  std::u16string_view class_name(name);
+  const std::u16string class_name = ClassName(control);
   ListView view;
   if (class_name != u"ComboBox" && class_name != u"ListBox") {
     ReportUiFailure("control " + std::to_string(GetDlgCtrlID(control)) + " is no list");
@@ -53,11 +75,60 @@
   return view;
 }
 
+// What a list holds, in its order: ["A", "B"], or with the item data ["A" = 1, "B" = 2].
+std::string Offer(const ListView& view, bool with_data) {
+  std::string offer;
+  for (std::size_t index = 0; index < view.texts.size(); ++index) {
+    if (index > 0) offer += ", ";
+    offer += Quoted(view.texts[index]);
+    if (with_data) offer += " = " + std::to_string(view.data[index]);
+  }
+  return "[" + offer + "]";
+}
+
+// What a control that refused an action is: its class, its text, and whether it is read-only.
+std::string Describe(HWND control) {
+  if (!IsWindow(control)) return "the control is gone";
+  const std::u16string class_name = ClassName(control);
+  std::string described =
+      "class " + Quoted(class_name) + ", text " + Quoted(WindowText(control));
+  if (class_name == u"Edit" && (DWORD(GetWindowLongW(control, kGwlStyle)) & kEsReadOnly) != 0)
+    described += ", read-only";
+  return described;
+}
+
+// What keeps the user from the control. A hidden dialog hides its controls, so the control is
+// called hidden only in a dialog that is shown.
+std::string Obstacles(HWND dialog, HWND control) {
+  std::string found;
+  const auto add = [&found](bool stands, const char* what) {
+    if (!stands) return;
+    if (!found.empty()) found += ", ";
+    found += what;
+  };
+  const bool dialog_shown = IsWindowVisible(dialog) != 0;
+  add(!dialog_shown, "the dialog is hidden");
+  add(dialog_shown && !IsWindowVisible(control), "the control is hidden");
+  add(!IsWindowEnabled(dialog), "the dialog is disabled");
+  add(!IsWindowEnabled(control), "the control is disabled");
+  return found;
+}
+
+// Reports that the user cannot act on the control, and why; always false, for the verb to answer.
+bool Refuse(int id, const char* verb, const std::string& why) {
+  ReportUiFailure(std::string("cannot ") + verb + " control " + std::to_string(id) + ": " + why);
+  return false;
+}
+
 }  // namespace
 
 HWND UiDialog::Control(int id) const {
   HWND control = GetDlgItem(dialog_, id);
-  if (control == nullptr) ReportUiFailure("no control " + std::to_string(id) + " in the dialog");
+  if (control == nullptr) {
+    const std::string which =
+        IsWindow(dialog_) ? " " + Quoted(WindowText(dialog_)) : std::string(": no such dialog");
+    ReportUiFailure("no control " + std::to_string(id) + " in the dialog" + which);
+  }
   return control;
 }
 
@@ -65,8 +136,7 @@
   HWND control = Control(id);
   if (control == nullptr) return nullptr;
   if (!IsWindowVisible(control) || !IsWindowEnabled(control) || !IsWindowEnabled(dialog_)) {
-    ReportUiFailure(std::string("cannot ") + verb + " control " + std::to_string(id) +
-                    ": hidden or disabled");
+    Refuse(id, verb, "hidden or disabled (" + Obstacles(dialog_, control) + ")");
     return nullptr;
   }
   return control;
@@ -76,8 +146,7 @@
   HWND control = Usable(id, verb);
   if (control == nullptr) return false;
   if (action(control)) return true;
-  ReportUiFailure(std::string("cannot ") + verb + " control " + std::to_string(id));
-  return false;
+  return Refuse(id, verb, Describe(control));
 }
 
 bool UiDialog::Click(int id) {
@@ -92,19 +161,27 @@
 }
 
 bool UiDialog::Select(int id, std::u16string_view text) {
-  return Act(id, "select in", [text](HWND control) {
-    const auto& texts = ReadList(control).texts;
-    auto it = std::find(texts.begin(), texts.end(), text);
-    return it != texts.end() && UserSelect(control, int(it - texts.begin()));
-  });
+  const char* const verb = "select in";
+  HWND control = Usable(id, verb);
+  if (control == nullptr) return false;
+  const ListView view = ReadList(control);
+  auto it = std::find(view.texts.begin(), view.texts.end(), text);
+  if (it == view.texts.end())
+    return Refuse(id, verb, "no item " + Quoted(text) + " in " + Offer(view, false));
+  return UserSelect(control, int(it - view.texts.begin())) ||
+         Refuse(id, verb, Describe(control));
 }
 
 bool UiDialog::SelectData(int id, ULONG_PTR data) {
-  return Act(id, "select by data in", [data](HWND control) {
-    const auto& all = ReadList(control).data;
-    auto it = std::find(all.begin(), all.end(), data);
-    return it != all.end() && UserSelect(control, int(it - all.begin()));
-  });
+  const char* const verb = "select by data in";
+  HWND control = Usable(id, verb);
+  if (control == nullptr) return false;
+  const ListView view = ReadList(control);
+  auto it = std::find(view.data.begin(), view.data.end(), data);
+  if (it == view.data.end())
+    return Refuse(id, verb, "no item data " + std::to_string(data) + " in " + Offer(view, true));
+  return UserSelect(control, int(it - view.data.begin())) ||
+         Refuse(id, verb, Describe(control));
 }
 
 bool UiDialog::Type(int id, std::u16string_view text) {
